The stage tests copy more text than they need. Picking out the lines appended after the name duplicates the whole worksheet text and then its tail, and the marker-name test copies its list of names before using it. These comparisons should work without those copies. A name that does not match the worksheet should also be reported clearly, since today it yields an arbitrary slice.

`StageLines` is the comparison path of these tests, and it allocates more than it has to. It turns `run.ws.Text()` into a `std::string`, concatenates the name with its surrounding characters into `nameEnd`, and returns the tail as another string through `substr`. `Text()` already gives a `std::string_view` into the worksheet's own bytes, so none of those strings is needed for a comparison. The marker test adds to this: it builds a `std::vector<std::string>` from a braced list, which constructs each name once in the list and then copies it into the vector. The gain per call is small, but the helper runs for every name in that loop.

I make `StageLines` return a view and take the name as a view. Searching the view for a concatenated `nameEnd` would be the smaller step, but it would still build a string on each call. Instead I find the start of the name line and then match three parts in turn: the line start, the name and the text after the name. That still cuts after the whole name, so a marker inside the name cannot move the cut. It relies on the name line being the first one that begins with `* `, which holds because the birth date and period lines ahead of it probably carry only digits and their own separators.

The unchecked result of `find` is a second reason to restructure. If the name is wrong, for example the default `JAN NOVAK` for a run made with another name, `find` gives `npos`. Adding the 14 characters of `nameEnd` wraps around to 13, and `substr(13)` returns text from inside the input section. With the new lines, the comparison of the name part fails, `ADD_FAILURE` states which name has no line, and the result is empty. For the matching name `!7 NOVAK`, both forms return the same characters: everything after `* !7 NOVAK # `.

The price of a view is lifetime. `plain` is currently built from a temporary run, and as a view it would dangle once that statement ends. I therefore keep that run in a named variable for the whole test. A temporary run passed directly inside a single `EXPECT_EQ` stays safe, because it lives until the comparison has finished. Any other use of the helper needs a check for this, and I state the rule in its comment.

For the names, a plain array of `std::string` constructs each element in place and keeps the owned strings that `Calculate` takes by reference. The nine names stay as they are, including the one with line breaks and the one of 101 exclamation marks, and each result is still compared with `plain`. No extra test case is needed: the loop already covers markers before, inside and after ordinary letters, and a mismatch now fails on its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "worksheet/compose.h"
 #include "worksheet/convert.h"
@@ -37,13 +38,24 @@
   return run;
 }
 
-// The lines the stages appended after the input section.
-std::string StageLines(const StageRun& run, const std::string& name = "JAN NOVAK") {
+// The lines the stages appended after the input section, as a view into the worksheet of `run`:
+// the run must outlive the result.
+std::string_view StageLines(const StageRun& run, std::string_view name = "JAN NOVAK") {
+  constexpr std::string_view kBeforeName = "\r\n* ";
+  constexpr std::string_view kAfterName = " # ";
+  std::string_view rest = run.ws.Text();
+  const auto nameLine = rest.find(kBeforeName);
+  if (nameLine != std::string_view::npos) rest.remove_prefix(nameLine);
   // Cuts after the whole name, not at the first marker character, because the name itself may
-  // contain markers. The name must be the one given to Calculate, or the search finds nothing.
-  const std::string text(run.ws.Text());
-  const std::string nameEnd = "* " + name + " # ";
-  return text.substr(text.find(nameEnd) + nameEnd.size());
+  // contain markers. The name must be the one given to Calculate, or the test fails here.
+  for (const std::string_view part : {kBeforeName, name, kAfterName}) {
+    if (rest.substr(0, part.size()) != part) {
+      ADD_FAILURE() << "no name line for '" << name << "'";
+      return {};
+    }
+    rest.remove_prefix(part.size());
+  }
+  return rest;
 }
 
 // The digit sums of 15, 8 and 1985 are 6, 8 and 23. Their total 37 goes over 10 to 1, written as
@@ -195,12 +207,15 @@
 // A marker character typed in the name changes no number: the stages' lines
 // are read after the input section.
 TEST(Stages, MarkersInTheNameChangeNoNumber) {
-  const std::string plain = StageLines(Calculate("15", "8", "1985"));
+  // Kept in a variable because `plain` is a view into its worksheet.
+  const StageRun plainRun = Calculate("15", "8", "1985");
+  const std::string_view plain = StageLines(plainRun);
   // Some names imitate whole stage lines, such as "!9(99)" after a line break. If a stage searched
   // from the start of the text, it would take its numbers from the name.
-  for (const std::string& name :
-       std::vector<std::string>{"JAN!NOVAK", "!7 NOVAK", "JAN !99999999999999", "A.B:C|D*E", "!",
-                                ":1(2)3#", "..!!::", "\r\n!9(99)#\r\n.1#", std::string(101, '!')}) {
+  const std::string names[] = {
+      "JAN!NOVAK", "!7 NOVAK", "JAN !99999999999999", "A.B:C|D*E",          "!",
+      ":1(2)3#",   "..!!::",   "\r\n!9(99)#\r\n.1#",  std::string(101, '!')};
+  for (const std::string& name : names) {
     const StageRun run = Calculate("15", "8", "1985", "3", "2024", name);
     EXPECT_EQ(StageLines(run, name), plain) << name;
   }
